A font name or background text in the manifest can be loaded even though the package has no way to hold it. A font name longer than the 31 bytes of the font record is accepted. So is a top or bottom background text with a form feed in it, although a form feed is what ends a token in the header's settings string. Both should be refused while the manifest is read, with a message that names the offending member, so that the author sees what to correct. Names and texts that fit must load as before, and absent ones must keep their defaults.

LoadFont takes the name with node.Text("name", font.name) and stores whatever comes back. LoadBackground does the same with topText and bottomText. The only demand on these three members is that they can be read as text in the package's code page. The numbers next to them are treated more strictly: size must lie between 1 and 255, because the record has one byte for it. The comment at the top of the file says that a malformed value fails with the node's path in the message, and these texts fall short of that.

The limits come from the package format. TFontRecord declares kNameCapacity as 31, and its decoder limits a longer stored name length to those 31 bytes. A settings token ends at kSettingsTokenEnd, the form feed, and the runtime reads the tokens strictly in sequence. TBackgroundSettings has no field for the two texts, so they are probably stored as such tokens. A form feed inside one would then cut it short and move every later token one place along, which would show up as wrong values far away from the background.

Take a font whose name is "Humanist Condensed Display Heavy", which is 32 characters long. Under the present lines font.name simply receives all 32 bytes, and the trouble is left to whatever writes the record. Under the new lines the length 32 exceeds 31, and the load fails on the name member with "the font name takes 32 bytes, but the font record holds at most 31". For a topText of "Welcome\fto Setup", background.topText today receives the whole string including the form feed. With the change the load fails on topText with "the text must not contain a form feed".

The header encoder may well have a check of its own for either case, and that still has to be looked at. Even if it does, the loader is the better place for this one. The encoder works on a PackageSpec, which carries no manifest paths, so it cannot say whether the window font, the top font or the bottom font is at fault. Here the node is at hand, and calling Fail on the member gives the message its place in the manifest. A check in the encoder would remain useful for a PackageSpec that is built in C++.

I do not want to shorten a long name silently. A face name that lacks its last letters is a different name, and Windows would probably substitute another font without a word. Replacing the form feed with a space has a similar flaw, since it changes the author's text unannounced. A warning is too weak as well, because the package would still be written with a value it cannot represent.

The length has to be measured after conversion to the code page, because the record stores those bytes. A name of 30 ASCII letters and one "é" takes 32 bytes in UTF-8 but 31 in code page 1252, so it fits and must be accepted. ManifestNode::Text() already returns the converted form, while RawString() would give the wrong count. I take the limit from TFontRecord::kNameCapacity and the terminator from kSettingsTokenEnd, so that the loader cannot drift away from the reader's idea of the format.

Absent members need care. FontName returns the fallback it is given, which is the default name of FontRecord, and BackgroundText returns an empty string, as the present call without a fallback does. An empty font name stays accepted, since nothing in the record forbids it. Line breaks in the background texts also stay accepted: the form feed is the one character that ends a token, and a text of several lines is a reasonable thing to want there.

Tests should pin the boundary on both sides: 31 bytes load unchanged and 32 fail with "name" in the path. The accented name guards against counting UTF-8 bytes. For the background, a form feed in topText and one in bottomText should each fail under their own key, while a text with a line feed loads intact. A font and a background without these members should still give the defaults.

@@ -3,13 +3,47 @@
  * later writes byte for byte. LoadBackground builds on LoadFont and LoadColor, and LoadFont also
  * uses LoadColor. Optional colours and fonts keep the defaults of their record types when the key
  * is absent, while a value that is present but malformed fails with the node's path in the
- * message.
+ * message. So does a text that the package cannot hold: a font name longer than its record's
+ * field, or a background text with a form feed in it.
  */
 #include "tools/pack/ManifestParts.h"
 
 #include <regex>
+#include <string>
+#include <string_view>
+
+#include "package/HeaderRecords.h"
+#include "package/SettingsTokens.h"
 
 namespace corvane {
+
+namespace {
+
+// The font's "name", or `fallback` when the key is absent. The limit counts bytes of the
+// package's code page, which is what the record stores, so an accented letter that takes two
+// bytes in the manifest's UTF-8 counts once.
+std::string FontName(const ManifestNode& font, const std::string& fallback) {
+  if (!font.Has("name")) return fallback;
+  const ManifestNode member = font.Member("name");
+  std::string name = member.Text();
+  if (name.size() > TFontRecord::kNameCapacity)
+    member.Fail("the font name takes " + std::to_string(name.size()) +
+                " bytes, but the font record holds at most " + std::to_string(TFontRecord::kNameCapacity));
+  return name;
+}
+
+// One of the background's texts, empty when the key is absent. A form feed ends every token of
+// the settings string, so a text with one inside would be cut short there and shift the tokens
+// after it. Line breaks do no such harm and are kept.
+std::string BackgroundText(const ManifestNode& background, std::string_view key) {
+  if (!background.Has(key)) return {};
+  const ManifestNode member = background.Member(key);
+  std::string text = member.Text();
+  if (text.find(kSettingsTokenEnd) != std::string::npos) member.Fail("the text must not contain a form feed");
+  return text;
+}
+
+}  // namespace
 
 // Red goes into the lowest byte, the order of a Windows COLORREF: "#FF8000" gives 0x000080FF. A
 // system colour sets the top bit and keeps its index in the low byte, so "system:15" gives
@@ -34,7 +68,7 @@
 FontRecord LoadFont(const ManifestNode& node) {
   node.ExpectObject({"name", "size", "color", "bold", "italic", "underline", "strikeOut", "charset"});
   FontRecord font;
-  font.name = node.Text("name", font.name);
+  font.name = FontName(node, font.name);
   font.size = static_cast<std::uint8_t>(node.Integer("size", 1, 255, font.size));
   if (node.Has("color")) font.color = LoadColor(node.Member("color"), true);
   // Each style has its own bit, so they combine freely: bold with underline gives 0x01 | 0x04 =
@@ -65,8 +99,8 @@
   if (node.Has("topFont")) background.topFont = LoadFont(node.Member("topFont"));
   if (node.Has("bottomFont")) background.bottomFont = LoadFont(node.Member("bottomFont"));
   if (node.Has("image")) background.image = LoadStandaloneFile(node.Member("image"), true);
-  background.topText = node.Text("topText");
-  background.bottomText = node.Text("bottomText");
+  background.topText = BackgroundText(node, "topText");
+  background.bottomText = BackgroundText(node, "bottomText");
   return background;
 }
 
